Every option that zentolo-render accepts is handled in one long if/else chain inside ParseRenderOptions. Each branch repeats the test for a missing value, several copy the number through a temporary, and --region and --zoom-to spell out the same explanation twice. A new option is easy to get subtly wrong there.

Describe each option once, in one place, with its name, whether it takes a value, what that value looks like and how it is read. Accepted command lines, their results and all messages must stay as they are. Only the partly filled options left after a refused argument may differ.

ParseRenderOptions decides what an option means by comparing its name with one string after another. Every branch has to do three things: set fOk, store something in *p, and set expected so that the shared message after the chain can say what the option takes. Nothing ties these together. A branch that forgets expected still compiles and gives a message that ends after "takes ".

The most repeated piece is `fHasValue &&`. Thirteen of the options need a value, and each of the thirteen branches says so for itself. The exceptions are --bench, where the value is optional, and the three flags --force, --help and --version, which must not have one. That is a property of the option, not of the way its value is read, so I want it stated as data and checked in one spot.

The second repetition comes from types. ParseLong writes through a LONG pointer, while --frames, --frame, --threads, --supersample and --bench store their numbers with a copy through a local n or k. --limit, --mode, --seed and --change pass the address of the member directly. The copies also run when the parse has failed. With `--frames=0` the range test in ParseLong refuses the value, n keeps its 0, and `p->frames = n` still runs before the message is built.

I replace the chain with a constant table, OPTIONS, with one entry for each option. An entry holds the name, a ValueRule, the text that completes the message, and a function that reads the value into *p. The loop finds the entry by name, checks the rule and calls the function. Adding an option then means adding one entry whose fields sit side by side.

I considered going further and describing the numbers by a range and a pointer to member, so that simple options need no function at all. The options do not agree enough for that. --size, --region, --tile, --tiles and --zoom-to each fill several members, and the numeric ones are split between LONG and int. Such a table would need several kinds of entry and a switch over them, which brings the chain back in another form. A lambda without captures converts to a plain function pointer and lets each entry call the existing parser with its own limits.

For the numbers I make ParseLong a template on the type of its target. It still parses into a LONG local, so the range check and the limits keep their type and only the final store depends on the target. The entries for the int members can then pass `&p->frames` or `&p->threads` directly, and the temporaries go away. Existing calls that pass a LONG pointer deduce the type and need no change. Passing an int pointer to the present signature would compile only where LONG happens to be int, and I prefer not to lean on that.

Whether a value is present needs care. The present code keeps an empty value together with fHasValue, so that `--bench` and `--bench=` can be told apart. I fold the two into a std::optional of string_view. It is empty when the argument has no "=", and it holds an empty text when nothing follows the "=". One object then carries both facts, and no entry's function can be handed the value without the flag.

The rule is checked before the entry's function runs. Optional accepts both forms. For the other two rules, the presence of a value must equal whether the rule is Required, so a Forbidden option passes only without a value. The && makes sure that pfnParse is not called when the rule fails, which is why the functions of Required options can dereference the optional without a test of their own.

--bench is the one Optional entry. Its function uses value_or("5"), so a bare `--bench` goes through the same range check as a written number and stores 5 in benchRuns. Under the present lines n starts at 5 and the parse is skipped, which gives the same count. With `--bench=` the optional holds an empty text, value_or returns that empty text, and ParseLong refuses it. The message is "bad argument '--bench=': --bench takes no value, or 1 to 1000 runs" both now and afterwards.

Take `--frames=0` as the other example. Today p->frames is set to 0 and the function returns false with "bad argument '--frames=0': --frames takes 1 to 1000000". With the table the same message comes out, but p->frames keeps whatever it held before. After `--frames=10 --frames=0` it is therefore 10 instead of 0. Likewise, `--force=1` no longer sets fForce on its way to the refusal, and a `--zoom-to` without "=" no longer sets fZoomTo. The comment at the top already warns that a false return can leave *p partly filled, so a caller should not read anything from it. main.cpp tests the return value of the call, and it probably only reports the error there, but that is worth a quick check.

The lookup compares the whole name up to "=", as the chain does, so `--frame` and `--frames` remain separate entries and their order in the table does not matter. A name without an entry gives the same "unknown option" message, quoting the whole argument. An argument such as `--=5` also ends there, because its name is just the two dashes. A linear search over seventeen names is no cost worth avoiding for a command line, and a map would only add an object to construct at start-up.

The explanation for four numbers is needed by both --region and --zoom-to, so it becomes one constant, FOUR_NUMBERS, that both entries name. The other texts move into their entries word for word. I keep the shared construction of the message where it is, because it already works from the name and the expected text. It only has to take that text from the entry instead of from a local variable.

This stays within the first stage, the walk over argv. The checks on combinations of options probably depend on the values in *p and on which options were written, and neither changes for a command line whose arguments all parse. I leave them alone, since mixing the two would make it harder to see that accepted command lines give the same results. The comment at the top should name the table, because that is where someone adding an option now has to start.

Tests should pin the message for one option under each rule: `--size` without a value, `--bench=` with an empty one, and `--force=1` with one that is not allowed. Next to these, a bare `--bench` should give 5 runs, and `--bench=1000` should pass while `--bench=1001` fails. Setting --threads and --limit in the same command line covers both target types of ParseLong. An unknown name that begins like a known one, such as `--framed=1`, shows that the lookup does not accept prefixes.

@@ -1,15 +1,18 @@
 /*
- * Turns the command line into a RenderOptions in two stages. The first walks argv, parses each
- * option into *p and stops at the first bad argument with a message in *pError; the second checks
- * combinations that no single argument can decide. Both rely on *p starting from its defaults,
+ * Turns the command line into a RenderOptions in two stages. The first walks argv, looks each
+ * option up in the OPTIONS table, whose entry parses it into *p, and stops at the first bad
+ * argument with a message in *pError; the second checks combinations that no single argument can
+ * decide. Both rely on *p starting from its defaults,
  * since zero counts and an empty output name stand for "not given". A false return can leave *p
  * partly filled.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +23,9 @@
 
 // Succeeds only when the number uses up the whole text: "12x", " 12", "+12" and an empty text
 // fail, as does a value too large for LONG. *pValue is written only on success.
-bool ParseLong(std::string_view text, LONG lo, LONG hi, LONG* pValue)
+// T is LONG or int, the types in which RenderOptions keeps whole numbers.
+template <typename T>
+bool ParseLong(std::string_view text, LONG lo, LONG hi, T* pValue)
 {
     LONG v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -121,6 +126,61 @@
     }
     return false;
 }
+
+// The text behind "=", or nothing when the argument has no "=". This keeps "--bench" apart from
+// "--bench=", whose value is there but empty.
+using OptionValue = std::optional<std::string_view>;
+
+enum class ValueRule { Required, Optional, Forbidden };
+
+// One option of the command line. pfnParse is called only when the rule is met, so the function
+// of a Required option may use *value untested. It returns false for a value it does not accept.
+struct OptionSpec {
+    std::string_view name;
+    ValueRule rule;
+    std::string_view expected;  // completes "bad argument '...': NAME takes "
+    bool (*pfnParse)(OptionValue value, RenderOptions* p);
+};
+
+constexpr std::string_view FOUR_NUMBERS =
+    "four finite numbers reLeft,reRight,imBottom,imTop with reLeft < reRight and imBottom < imTop";
+
+constexpr OptionSpec OPTIONS[] = {
+    {"--size", ValueRule::Required, "WxH, each side 1 to 1048576",
+     [](OptionValue value, RenderOptions* p) { return ParseSize(*value, p); }},
+    {"--region", ValueRule::Required, FOUR_NUMBERS,
+     [](OptionValue value, RenderOptions* p) { return ParseRegion(*value, p); }},
+    {"--tile", ValueRule::Required, "COL,ROW, each 0 or more",
+     [](OptionValue value, RenderOptions* p) { return ParsePair(*value, 0, 65535, &p->tile.col, &p->tile.row); }},
+    {"--tiles", ValueRule::Required, "NX,NY, each 1 to 65536",
+     [](OptionValue value, RenderOptions* p) { return ParsePair(*value, 1, 65536, &p->tile.nx, &p->tile.ny); }},
+    {"--zoom-to", ValueRule::Required, FOUR_NUMBERS,
+     [](OptionValue value, RenderOptions* p) {
+         p->fZoomTo = true;
+         return ParseFourNumbers(*value, p->zoomTo);
+     }},
+    {"--frames", ValueRule::Required, "1 to 1000000",
+     [](OptionValue value, RenderOptions* p) { return ParseLong(*value, 1, 1000000, &p->frames); }},
+    {"--frame", ValueRule::Required, "a frame number from 0",
+     [](OptionValue value, RenderOptions* p) { return ParseLong(*value, 0, 999999, &p->frame); }},
+    {"--limit", ValueRule::Required, "a whole number of 1 or more",
+     [](OptionValue value, RenderOptions* p) { return ParseLong(*value, 1, INT32_MAX, &p->maxIter); }},
+    {"--mode", ValueRule::Required, "0 to 7",
+     [](OptionValue value, RenderOptions* p) { return ParseLong(*value, 0, 7, &p->colorMode); }},
+    {"--seed", ValueRule::Required, "a 32-bit whole number",
+     [](OptionValue value, RenderOptions* p) { return ParseLong(*value, INT32_MIN, INT32_MAX, &p->seed); }},
+    {"--change", ValueRule::Required, "1 to 20",
+     [](OptionValue value, RenderOptions* p) { return ParseLong(*value, 1, 20, &p->colorChange); }},
+    {"--threads", ValueRule::Required, "1 to 1024",
+     [](OptionValue value, RenderOptions* p) { return ParseLong(*value, 1, 1024, &p->threads); }},
+    {"--supersample", ValueRule::Required, "1 to 4 samples a side",
+     [](OptionValue value, RenderOptions* p) { return ParseLong(*value, 1, MAX_SUPERSAMPLE, &p->supersample); }},
+    {"--bench", ValueRule::Optional, "no value, or 1 to 1000 runs",
+     [](OptionValue value, RenderOptions* p) { return ParseLong(value.value_or("5"), 1, 1000, &p->benchRuns); }},
+    {"--force", ValueRule::Forbidden, "no value", [](OptionValue, RenderOptions* p) { return p->fForce = true; }},
+    {"--help", ValueRule::Forbidden, "no value", [](OptionValue, RenderOptions* p) { return p->fHelp = true; }},
+    {"--version", ValueRule::Forbidden, "no value", [](OptionValue, RenderOptions* p) { return p->fVersion = true; }},
+};
 
 }  // namespace
 
@@ -142,78 +202,19 @@
             }
             const size_t eq = arg.find('=');
             const std::string_view name = arg.substr(0, eq);
-            const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
-            // Keeps "--bench" apart from "--bench=": both give an empty value, but only the first
-            // may take the default count of runs.
-            const bool fHasValue = eq != std::string_view::npos;
-            bool fOk = false;
-            std::string_view expected;
-            if (name == "--size") {
-                fOk = fHasValue && ParseSize(value, p);
-                expected = "WxH, each side 1 to 1048576";
-            } else if (name == "--region") {
-                fOk = fHasValue && ParseRegion(value, p);
-                expected = "four finite numbers reLeft,reRight,imBottom,imTop with reLeft < reRight and "
-                           "imBottom < imTop";
-            } else if (name == "--tile") {
-                fOk = fHasValue && ParsePair(value, 0, 65535, &p->tile.col, &p->tile.row);
-                expected = "COL,ROW, each 0 or more";
-            } else if (name == "--tiles") {
-                fOk = fHasValue && ParsePair(value, 1, 65536, &p->tile.nx, &p->tile.ny);
-                expected = "NX,NY, each 1 to 65536";
-            } else if (name == "--zoom-to") {
-                fOk = fHasValue && ParseFourNumbers(value, p->zoomTo);
-                p->fZoomTo = true;
-                expected = "four finite numbers reLeft,reRight,imBottom,imTop with reLeft < reRight and "
-                           "imBottom < imTop";
-            } else if (name == "--frames") {
-                LONG n = 0;
-                fOk = fHasValue && ParseLong(value, 1, 1000000, &n);
-                p->frames = n;
-                expected = "1 to 1000000";
-            } else if (name == "--frame") {
-                LONG k = 0;
-                fOk = fHasValue && ParseLong(value, 0, 999999, &k);
-                p->frame = k;
-                expected = "a frame number from 0";
-            } else if (name == "--limit") {
-                fOk = fHasValue && ParseLong(value, 1, INT32_MAX, &p->maxIter);
-                expected = "a whole number of 1 or more";
-            } else if (name == "--mode") {
-                fOk = fHasValue && ParseLong(value, 0, 7, &p->colorMode);
-                expected = "0 to 7";
-            } else if (name == "--seed") {
-                fOk = fHasValue && ParseLong(value, INT32_MIN, INT32_MAX, &p->seed);
-                expected = "a 32-bit whole number";
-            } else if (name == "--change") {
-                fOk = fHasValue && ParseLong(value, 1, 20, &p->colorChange);
-                expected = "1 to 20";
-            } else if (name == "--threads") {
-                LONG n = 0;
-                fOk = fHasValue && ParseLong(value, 1, 1024, &n);
-                p->threads = n;
-                expected = "1 to 1024";
-            } else if (name == "--supersample") {
-                LONG n = 1;
-                fOk = fHasValue && ParseLong(value, 1, MAX_SUPERSAMPLE, &n);
-                p->supersample = n;
-                expected = "1 to 4 samples a side";
-            } else if (name == "--bench") {
-                LONG n = 5;
-                fOk = !fHasValue || ParseLong(value, 1, 1000, &n);
-                p->benchRuns = n;
-                expected = "no value, or 1 to 1000 runs";
-            } else if (name == "--force" || name == "--help" || name == "--version") {
-                fOk = !fHasValue;
-                (name == "--force" ? p->fForce : name == "--help" ? p->fHelp : p->fVersion) = true;
-                expected = "no value";
-            } else {
+            const OptionValue value = eq == std::string_view::npos ? OptionValue() : OptionValue(arg.substr(eq + 1));
+            const OptionSpec* pSpec = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                                   [name](const OptionSpec& spec) { return spec.name == name; });
+            if (pSpec == std::end(OPTIONS)) {
                 *pError = "unknown option '" + std::string(arg) + "'";
                 return false;
             }
+            const bool fRuleMet = pSpec->rule == ValueRule::Optional ||
+                                  value.has_value() == (pSpec->rule == ValueRule::Required);
+            const bool fOk = fRuleMet && pSpec->pfnParse(value, p);
             if (!fOk) {
                 *pError = "bad argument '" + std::string(arg) + "': " + std::string(name) + " takes " +
-                          std::string(expected);
+                          std::string(pSpec->expected);
                 return false;
             }
             continue;
